When the Windows and Linux builds disagree, SameOutputTest.cpp says too little about where. A file with other bytes is reported by name alone, and a file that only Windows wrote shows up as a wrong count without its name. For a code page, 20 wrong decodes use up the limit and hide any wrong encode, and nothing says how many differences there are. A short dump does not say how far it got. The failures should give the place of the first differing byte, the file names on both sides, both conversion directions, and the totals. What passes or fails must stay the same.

These tests run the Windows build under wine and compare it with the Linux build. The comparison itself is sound: any differing file, missing file, extra file or differing conversion makes the test fail. The weak part is what the failure tells me. I would have to repeat the run by hand, keep the temporary folders and compare the files with another tool before I could start on the cause.

For files, the loop walks the names in `lf` and looks each one up in `wf`. When the bytes differ, it adds "different bytes: " and the name, and nothing else. Both byte strings are in memory at that moment, and both `TempDir` folders are removed when the step's scope ends. So the test drops the evidence just after it has found the problem.

A file that Windows alone wrote is caught only by `EXPECT_EQ(wf.size(), lf.size())`, as the comment above it says. That check prints two numbers and no name. If one name is missing on Windows and another is extra, the counts are even equal. The test still fails through the missing name, but the extra file, which is probably the same file under a wrong name, is never mentioned.

For code pages, the loop stops once `shown` reaches 20 for the page. `DumpInputs` puts all the decode inputs first and the encode inputs after them. With 20 or more wrong decodes, the loop therefore ends before it compares a single encode. It also cannot tell whether 20 results are wrong or thousands, because it does not look further.

My plan is to separate finding the differences from reporting them. `FileDifferences` and `PageDifferences` each return a list of texts, and the tests pass each text to `ADD_FAILURE`. The alternative is to enlarge the messages inside the existing loops. That would leave the new position arithmetic and the new limits untested, since they would run only when the two builds already disagree. Functions that take plain values can be checked with made-up input.

For a file whose bytes differ, `FirstDifference` walks both sides to the first unequal byte or to the end of the shorter side. It gives the line, the byte within that line, both sizes, and up to sixteen bytes of each side from there on. I report only the first place. One extra line shifts everything after it, so a list of later differences would mostly be noise.

The line number is one more than the count of LF bytes before the difference, and the byte number counts from after the last of them. The bytes before the difference are the same on both sides, so either side gives the same line. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is where that line starts. This deserves a comment, as it looks like a mistake at first sight.

Take a Linux file `a.ini` holding "x", CR LF, "abc", CR LF, and a Windows file with "aBc" in the second line. Today the failure reads "different bytes: a.ini". With the new code it goes on with "line 2, byte 2 (8 bytes on Windows, 8 on Linux): Windows 42 63 0D 0A , Linux 62 63 0D 0A ". The space after the last byte comes from `Hex`, which puts one after each byte, and I leave that function as it is.

When one file is the beginning of the other, the walk stops at the end of the shorter one. `substr` at exactly the size is valid and gives an empty view, which `Hex` prints as "(nothing)". If Linux has "ab" and Windows has "ab" with CR LF after it, the text names line 1, byte 3, with 0D 0A on Windows and "(nothing)" on Linux. A missing last line end is then visible at once.

The names are now compared in both directions, and this takes the place of the count check. If every Linux name is in the Windows map and every Windows name is in the Linux map, the two maps have the same size. The count could therefore fail only where one of the two loops already reports a name. Nothing that fails today can pass, and the report now says which file is extra.

For code pages, `PageDifferences` goes through all inputs and counts decodes and encodes separately. It shows at most 20 of each, and adds a line such as "decode: 20 of 25 differences shown" when there are more. I keep a limit because one wrong table could still give thousands of failures. A single larger limit for both directions would not help, since a wrong double-byte table could fill it with decodes alone.

Suppose a page has 25 wrong decodes and one wrong encode. Today the loop reports 20 decodes and stops, and neither the other five nor the encode is mentioned. With the new code there are 22 texts: 20 decodes, the encode, and the total for decodes. The cost is that the loop always runs to the end, which is only a string comparison per input.

The short dump is a related case. `Deserialize` appends each result as it reads it, so after a failure `windows.size()` is the number of results that were complete. Putting that beside `inputs.size()` in the message tells whether the Windows program wrote nothing for the page or stopped partway. The assertion still ends the test, because later positions would be wrong.

`Hex` has to move above the first test, because the file comparison now needs it too. Two small tests pin down the reports without running either program. One covers a changed byte on the second line, a file that ends early, an identical file, and a name present on one side only. The other covers the 25 decodes with one wrong encode and one equal encode, checking the limit, the order and the total. Both follow from the code alone, so they hold whatever the two builds do.

@@ -1,6 +1,7 @@
 // The Windows build (run under wine) and this Linux build give the same bytes: every run
 // of examples/rowsmith.toml through both command lines, under several locales, and
-// every byte and character of every code page.
+// every byte and character of every code page. A difference is reported with its place: the line
+// and byte in a file, or the input of a conversion.
 #include "CodePageDump.h"
 #include "golden/Examples.h"
 #include "support/TestSupport.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace rs;
 using rs::test::Examples;
@@ -79,6 +83,48 @@
     Files files;
     for (const auto& name : dir.List()) files[name] = dir.Read(name);
     return files;
+}
+
+std::string Hex(std::string_view s) {
+    std::string out;
+    char buf[4];
+    // As a signed char, E9 would be widened with its sign and print as FFFFFFE9, more than buf
+    // holds: two digits, a space and the NUL.
+    for (unsigned char c : s) {
+        std::snprintf(buf, sizeof buf, "%02X ", c);
+        out += buf;
+    }
+    return out.empty() ? "(nothing)" : out;
+}
+
+// The first place where a file's bytes differ, with up to sixteen bytes of each side from there on.
+std::string FirstDifference(std::string_view windows, std::string_view here) {
+    const size_t shorter = std::min(windows.size(), here.size());
+    size_t at = 0;
+    while (at < shorter && windows[at] == here[at]) ++at;
+    // Before `at` both sides are the same, so either gives the line. On line 1 rfind() gives npos,
+    // and npos + 1 is 0, where that line starts.
+    const std::string_view same = here.substr(0, at);
+    const size_t start = same.rfind('\n') + 1;
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+           std::to_string(at - start + 1) + " (" + std::to_string(windows.size()) + " bytes on Windows, " +
+           std::to_string(here.size()) + " on Linux): Windows " + Hex(windows.substr(at, 16)) + ", Linux " +
+           Hex(here.substr(at, 16));
+}
+
+// One text for each file that is not the same on both sides.
+std::vector<std::string> FileDifferences(const Files& windows, const Files& here) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : here) {
+        const auto it = windows.find(name);
+        if (it == windows.end())
+            out.push_back("not written on Windows: " + name);
+        else if (it->second != bytes)
+            out.push_back("different bytes: " + name + ", " + FirstDifference(it->second, bytes));
+    }
+    for (const auto& file : windows)
+        if (here.count(file.first) == 0) out.push_back("written on Windows alone: " + file.first);
+    return out;
 }
 
 TEST(SameOnWindows, EverySampleSheetGivesTheSameBytes) {
@@ -113,31 +159,59 @@
             EXPECT_EQ(Normalized(wr.err, WinePath(windowsOut.path()), '\\'),
                       Normalized(lr.err, linuxOut.path().string(), '/'));
             const Files lf = Contents(linuxOut), wf = Contents(windowsOut);
-            // The loop goes through the Linux names, so it is the count that shows a file which
-            // Windows alone wrote.
-            EXPECT_EQ(wf.size(), lf.size());
-            for (const auto& [name, bytes] : lf) {
-                const auto it = wf.find(name);
-                if (it == wf.end()) {
-                    ADD_FAILURE() << "not written on Windows: " << name;
-                } else if (it->second != bytes) {
-                    ADD_FAILURE() << "different bytes: " << name;
-                }
-            }
+            for (const auto& difference : FileDifferences(wf, lf)) ADD_FAILURE() << difference;
         }
     }
 }
 
-std::string Hex(std::string_view s) {
-    std::string out;
-    char buf[4];
-    // As a signed char, E9 would be widened with its sign and print as FFFFFFE9, more than buf
-    // holds: two digits, a space and the NUL.
-    for (unsigned char c : s) {
-        std::snprintf(buf, sizeof buf, "%02X ", c);
-        out += buf;
-    }
-    return out.empty() ? "(nothing)" : out;
+TEST(SameOnWindows, AFileDifferenceIsReportedWithItsPlace) {
+    const Files here = {{"a.ini", "x\r\nabc\r\n"}, {"b.ini", "ab"}, {"c.ini", "same"}, {"d.ini", "1"}};
+    const Files windows = {{"a.ini", "x\r\naBc\r\n"}, {"b.ini", "ab\r\n"}, {"c.ini", "same"}, {"e.ini", "1"}};
+    const std::vector<std::string> expected = {
+        "different bytes: a.ini, line 2, byte 2 (8 bytes on Windows, 8 on Linux): "
+        "Windows 42 63 0D 0A , Linux 62 63 0D 0A ",
+        "different bytes: b.ini, line 1, byte 3 (4 bytes on Windows, 2 on Linux): Windows 0D 0A , Linux (nothing)",
+        "not written on Windows: d.ini", "written on Windows alone: e.ini"};
+    EXPECT_EQ(FileDifferences(windows, here), expected);
+}
+
+// One text for each input that the two sides convert differently. At most 20 are shown for each
+// direction, since one wrong table could give thousands; the total then follows. The directions
+// count apart, as the decodes come first and would otherwise hide the encodes.
+std::vector<std::string> PageDifferences(const std::vector<test::DumpInput>& inputs,
+                                         const std::vector<std::string>& windows,
+                                         const std::vector<std::string>& here) {
+    constexpr size_t kShown = 20;
+    std::vector<std::string> out;
+    size_t decodes = 0, encodes = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (windows[i] == here[i]) continue;
+        size_t& found = inputs[i].decode ? decodes : encodes;
+        if (++found <= kShown)
+            out.push_back(test::DescribeInput(inputs[i]) + ": Windows " + Hex(windows[i]) + ", Linux " + Hex(here[i]));
+    }
+    for (const bool decode : {true, false}) {
+        const size_t found = decode ? decodes : encodes;
+        if (found > kShown)
+            out.push_back(std::string(decode ? "decode: " : "encode: ") + std::to_string(kShown) + " of " +
+                          std::to_string(found) + " differences shown");
+    }
+    return out;
+}
+
+TEST(SameOnWindows, ManyWrongDecodesDoNotHideAWrongEncode) {
+    std::vector<test::DumpInput> inputs;
+    for (int b = 0; b < 25; ++b) inputs.push_back({true, std::string(1, static_cast<char>(b)), {}});
+    inputs.push_back({false, {}, u"A"});
+    inputs.push_back({false, {}, u"B"});
+    const std::vector<std::string> here(inputs.size(), "?");
+    std::vector<std::string> windows(inputs.size(), "!");
+    windows.back() = "?";  // "B" is the same on both sides
+    const std::vector<std::string> differences = PageDifferences(inputs, windows, here);
+    ASSERT_EQ(differences.size(), 22u);
+    EXPECT_EQ(differences[0], "decode 00: Windows 21 , Linux 3F ");
+    EXPECT_EQ(differences[20], "encode U+0041: Windows 21 , Linux 3F ");
+    EXPECT_EQ(differences[21], "decode: 20 of 25 differences shown");
 }
 
 TEST(SameOnWindows, EveryByteAndCharacterOfEveryCodePage) {
@@ -155,17 +229,10 @@
         SCOPED_TRACE(page);
         const auto inputs = test::DumpInputs(page);
         std::vector<std::string> windows;
-        ASSERT_TRUE(test::Deserialize(dump, inputs.size(), pos, windows)) << "short dump";
+        ASSERT_TRUE(test::Deserialize(dump, inputs.size(), pos, windows))
+            << "short dump: " << windows.size() << " of " << inputs.size() << " results";
         const std::vector<std::string> here = test::DumpCodePage(page);
-        int shown = 0;
-        // At most 20 differences are shown for each page, since one wrong table could give
-        // thousands.
-        for (size_t i = 0; i < inputs.size() && shown < 20; ++i)
-            if (windows[i] != here[i]) {
-                ADD_FAILURE() << test::DescribeInput(inputs[i]) << ": Windows " << Hex(windows[i]) << ", Linux "
-                              << Hex(here[i]);
-                ++shown;
-            }
+        for (const auto& difference : PageDifferences(inputs, windows, here)) ADD_FAILURE() << difference;
     }
     // Bytes left over mean that the Windows program wrote more than these pages ask for.
     EXPECT_EQ(pos, dump.size());
